The instance lock tests can fail a correct program and pass a broken one. In the timed lock test, the holder's 300 ms countdown starts before the clock, so a copy that waited properly can measure less than 300 ms. A copy that ends after the holder has acted is only checked to take less than 1500 ms, so not waiting at all also passes. The tests for a copy starting alone and for one finding the lock taken never look at the lock. Make the timing sound, and check who holds the lock and whose process number it contains.

The timed test arranges a holder, optionally schedules a step for it with `held.after(300ms, c.meanwhile)`, and only then creates and starts the `QElapsedTimer`. The countdown therefore runs on another thread before the measurement begins. For the cases where the new copy ends up running, the test then demands `EXPECT_GE(elapsed, 300)`. That bound is only valid if the clock covers the whole countdown, and at present it does not.

Suppose 4 ms pass between the start of the countdown and `clock.start()`, and the copy under test gets the lock 301 ms after the countdown began. The copy has waited correctly, yet `elapsed` is 297 and the check fails. With the clock started first, the same run measures at least 301 and passes. The interval is usually tiny, and whatever pause the program makes between attempts probably hides it, but a loaded machine can stretch it.

The opposite weakness is in the branches on the result. The 300 ms minimum sits inside `else if (c.runs)`, so it applies only when the copy stays. If the holder has a step and the copy ends with a single log line, control reaches the last `else`, which only requires `elapsed` to be below 1500. A holder that writes its process number late is the natural example, and I expect the table to contain such a case.

Take that example with a program that ignores the missing number and ends after 5 ms. Today 5 is less than 1500, so the check passes although nothing was waited for. The minimum really depends on whether the holder does something, not on whether the copy survives. When it is tied to `c.meanwhile`, the 5 ms run fails, and a correct run of slightly more than 300 ms passes both bounds. A case without a step gets no minimum, so a copy that ends at once next to a running holder is still accepted.

I considered lowering the minimum to something like 250 ms. That would hide the ordering error behind a margin that a slow machine can still exceed, and it would leave the missing minimum for ending copies as it is. Starting the clock first needs no margin, because the sleep lasts at least 300 ms and begins after the measurement does. The 1500 ms bounds keep their meaning: the clock only starts earlier by the time it takes to create a thread, which is negligible against that limit.

The other gap concerns the lock itself. A copy that keeps running is supposed to hold the instance lock for its whole life, and the lock file contains the holder's process number as text. The test that ends with `QFile::exists(socketPath())` checks the exit count, the log and the socket, but not the lock. A program that opened the socket and dropped the lock straight away would pass it. The test where the copy with number 3000 finds the lock taken has a similar hole: a losing copy that overwrote the number of the running one would go unnoticed.

To check whether the lock is held, I open the file again and try a non-blocking exclusive `flock`. An `flock` belongs to the open file description, so a fresh descriptor is refused even when the holder lives in the same process. If the lock turns out to be free, the probe takes it only until it closes its descriptor, and the test fails anyway. Looking for the file alone would prove little, since a lock file can outlast the lock on it. If the file cannot be opened, a separate expectation reports that, so a failed `flock` on a bad descriptor cannot pass for a held lock.

The content is read by a second small helper, which the timed test can share instead of opening the file inline. A copy that stays must leave "4000\n" there, as the timed test already requires. In the other cases the text must not be "4000\n". I do not compare it with the holder's initial text, because a holder may write its number during the wait, which would make that comparison wrong. In the taken-lock test the text must still be "4000\n" after copy 3000 has ended.

In the timed test, the lock should be held in every case once the step under test returns. Either the new instance has it, or the original holder still does because the copy gave up. This relies on the holder letting go only in cases where the copy is expected to run. That matches the meaning of `c.runs`, but I still want to confirm it against the table.

The work stays within the tests, because the program's documented behaviour already satisfies these expectations. The 1500 ms minimum for a copy that gives up with an extra log line stays, and so do the checks on exits, logs and returned instances. What should be pinned down is that a wait is never measured short, that no copy acts before the holder does, and that the lock always names the right copy.

@@ -71,6 +71,26 @@
 
     QString socketPath() { return reopenSocketPath(folder.path().toStdString(), "/home/someone"); }
 
+    std::filesystem::path lockPath() const {
+        return instanceLockPath(folder.path().toStdString(), "/home/someone");
+    }
+
+    // Whether the lock at `path` is taken: a descriptor opened anew is refused even inside this process.
+    static bool lockIsHeld(const std::filesystem::path& path) {
+        const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(probe, 0);
+        const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        ::close(probe);
+        return refused;
+    }
+
+    // What the lock at `path` says of its holder: the process number as text.
+    static QByteArray lockText(const std::filesystem::path& path) {
+        QFile lock(QString::fromStdString(path.string()));
+        EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
+        return lock.readAll();
+    }
+
     std::vector<fakes::FakeLog::Line> endedLines() const {
         return {{"launch", LogLevel::standard, "이미 떠 있어서 새로 뜬 쪽을 끝낸다"}};
     }
@@ -88,6 +108,8 @@
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_TRUE(lockIsHeld(lockPath()));
+    EXPECT_EQ(lockText(lockPath()), QByteArray("4000\n"));
 }
 
 TEST_F(EnforceTest, ANewerCopyLogsAsksTheRunningOneToReopenAndEnds) {
@@ -124,6 +146,9 @@
     copies.listed = {copies.self};
     copies.self = {3000, noon - 10s};
     EXPECT_EQ(enforceSingleInstance(copies, false, log, options()), nullptr);
+    // The copy that ended has left the lock, and the number in it, to the running one.
+    EXPECT_TRUE(lockIsHeld(lockPath()));
+    EXPECT_EQ(lockText(lockPath()), QByteArray("4000\n"));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(log.lines, endedLines());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 2000));
@@ -216,12 +241,14 @@
             c.holderRuns ? std::vector<RunningCopy>{{4100, noon + 1s}} : std::vector<RunningCopy>{};
         log.lines.clear();
         exits = 0;
-        HeldLock held(instanceLockPath(*made.folder, made.home), c.holder);
+        const std::filesystem::path lockFile = instanceLockPath(*made.folder, made.home);
+        HeldLock held(lockFile, c.holder);
+        // Started before the holder's 300 ms, so that a copy that waits them out never measures less.
+        QElapsedTimer clock;
+        clock.start();
         if (c.meanwhile) {
             held.after(300ms, c.meanwhile);
         }
-        QElapsedTimer clock;
-        clock.start();
         // As if started at login: a copy that ends does not wait for a listener to ask to reopen.
         const auto instance = enforceSingleInstance(copies, true, log, made);
         const qint64 elapsed = clock.elapsed();
@@ -230,13 +257,19 @@
         EXPECT_EQ(log.lines, c.lines);
         if (c.lines.size() > 1) {
             EXPECT_GE(elapsed, 1500);
-        } else if (c.runs) {
+        } else if (!c.runs) {
+            EXPECT_LT(elapsed, 1500);
+        }
+        // What the holder does cannot be acted on before it happens, whether this copy then runs or ends.
+        if (c.meanwhile) {
             EXPECT_GE(elapsed, 300);
-            QFile lock(QString::fromStdString(instanceLockPath(*made.folder, made.home).string()));
-            ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-            EXPECT_EQ(lock.readAll(), QByteArray("4000\n"));
+        }
+        // Held by this copy if it runs, else still by the holder; only a copy that runs writes its number.
+        EXPECT_TRUE(lockIsHeld(lockFile));
+        if (c.runs) {
+            EXPECT_EQ(lockText(lockFile), QByteArray("4000\n"));
         } else {
-            EXPECT_LT(elapsed, 1500);
+            EXPECT_NE(lockText(lockFile), QByteArray("4000\n"));
         }
     }
 }
